An axis that cannot carry ticks is not reported today. With zero intervals the tick position becomes NaN, and with a negative count the axis silently gets no ticks. A tick value that is NaN or infinite can be printed as a plain zero, which looks like a real reading. Drawing ticks for an axis with fewer than one interval, or with bounds that are not finite or lie too far apart to compute with, should fail with an error before its first tick. The error should name the axis and the bad values. Formatting a non-finite tick number should fail too. Valid axes must draw as before.

Both tick functions take axis.Intervals as n, loop while i <= n and compute share as i divided by n. Neither looks at the AxisScale first. The scaling code promises 4 to 10 intervals and whole-number bounds, so a normal graph is fine. If that promise is broken by a bad range or a hand-built axis, the drawing code gives no sign of it.

The two bad interval counts fail differently. With Intervals equal to 0, the loop runs once for i = 0, and share is 0.0 divided by 0, which is NaN. That share probably goes on into the pixel position, and converting NaN to int is undefined behaviour. With Intervals equal to -1, the condition 0 <= -1 is false at once, so the axis has no ticks and no numbers, and the caller cannot tell that anything went wrong.

The bounds have a quieter problem, and it sits in TickText. Its comment says that a text without a digit 1 to 9 rounds to zero and is rewritten from 0.0. That holds for finite values only. FormatFixed probably writes an infinite or NaN value as letters such as inf or nan, which contain none of those digits either. TickText(NaN, 1) then most likely returns "0.0", so a broken axis shows a believable number. For a graph that people read values from, this is worse than an obvious failure.

I want the failure to be an exception, and std::invalid_argument is the natural type. The program already derives ConversionError from it, so a handler for invalid_argument covers both. Clamping Intervals to 1 or skipping the ticks would avoid the NaN, but it would still hand over a graph that looks finished and is wrong. The functions return void, so a status result would need a different declaration and could still be ignored.

The axis check belongs at the top of each tick function, before the loop, so that a bad axis gets no partial set of ticks. Both functions need the same conditions, so one file-local helper, CheckTickAxis, takes the axis and its name for the message. It tests the interval count first. It then tests whether the distance between the bounds, multiplied by Intervals, is finite. This one expression catches an infinite bound, a NaN bound and a distance that overflows. The multiplication matters because interpolating a tick value may multiply the distance by the tick index before dividing. The price is that a finite distance near the limit of double is refused as well, even on an axis that could still be computed.

TickText needs its own guard because it is also called directly. It has to test the value before formatting, since the text alone no longer separates a rounded zero from a non-finite number. The existing results are not affected: TickText(-0.04, 1) is finite, passes the guard and still gives "0.0", and TickText(0, 0) still gives " 0".

Take a vertical axis with Lower 0, Upper infinity and 4 intervals. At present it enters the loop and probably ends up with numbers that read as zero. With the check it throws "vertical axis: bounds must be finite and not too far apart for 4 tick intervals, got lower bound 0 and upper bound inf". A horizontal axis with Intervals 0 throws "horizontal axis: needs at least 1 tick interval, got 0" instead of computing a NaN share. An axis from 0 to 10 with 5 intervals gives a product of 50 and goes into the loop as before.

Tests should pin down that Intervals of 0 and -1 throw for both axes, that an infinite or NaN bound throws, and that the recording surface holds no operation from the tick function afterwards. TickText should throw for NaN and for both infinities. I leave Length alone, because it is an int and cannot make a position non-finite. The code that draws the graph calls DrawFrame and then the tick functions, so a throw leaves a frame without complete axes. It still has to be checked that a handler further up reports the message.

@@ -4,12 +4,44 @@
  * along each axis from its Length and bounds, with numbers formatted by TickText. DrawFrame must
  * come first, since its first fill covers the whole picture and would hide any tick drawn before
  * it.
+ *
+ * A bad axis is refused, not drawn: the tick functions throw std::invalid_argument before their
+ * first tick when the intervals or bounds cannot give every tick a place and a number, and
+ * TickText throws it for a value that is not finite.
  */
 #include "graphs/plot_frame.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/number_text.h"
 
 namespace tervala {
+
+namespace {
+
+// Throws std::invalid_argument, naming the axis and the values at fault, when ticks cannot be
+// placed or numbered on it.
+void CheckTickAxis(const AxisScale& axis, const char* axisName) {
+    // Zero intervals would make each tick's share of the axis NaN, which has no pixel position.
+    if (axis.Intervals < 1) {
+        std::ostringstream message;
+        message << axisName << " axis: needs at least 1 tick interval, got " << axis.Intervals;
+        throw std::invalid_argument(message.str());
+    }
+    // The largest product formed between the bounds. It is infinite or NaN when a bound is, and
+    // also when finite bounds lie too far apart.
+    if (!std::isfinite((axis.Upper - axis.Lower) * axis.Intervals)) {
+        std::ostringstream message;
+        message << axisName << " axis: bounds must be finite and not too far apart for "
+                << axis.Intervals << " tick intervals, got lower bound " << axis.Lower
+                << " and upper bound " << axis.Upper;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
 
 void DrawFrame(DrawingSurface& surface, const Palette& palette, const std::string& title1,
                const std::string& title2) {
@@ -37,6 +69,12 @@
 }
 
 std::string TickText(double value, int decimals) {
+    // The text of NaN or infinity has no digit 1 to 9 either and would pass for a zero below.
+    if (!std::isfinite(value)) {
+        std::ostringstream message;
+        message << "tick number must be finite, got " << value;
+        throw std::invalid_argument(message.str());
+    }
     std::string text = FormatFixed(value, decimals + 2, decimals);
     // No digit 1 to 9 means the text rounds to zero, possibly with a minus sign, so it is
     // rewritten from 0.0 to drop that sign.
@@ -47,6 +85,7 @@
 }
 
 void DrawVerticalTicks(DrawingSurface& surface, const AxisScale& axis) {
+    CheckTickAxis(axis, "vertical");
     const int n = axis.Intervals;
     for (int i = 0; i <= n; ++i) {
         double share = static_cast<double>(i) / n;
@@ -65,6 +104,7 @@
 }
 
 void DrawHorizontalTicks(DrawingSurface& surface, const AxisScale& axis) {
+    CheckTickAxis(axis, "horizontal");
     const int n = axis.Intervals;
     for (int i = 0; i <= n; ++i) {
         double share = static_cast<double>(i) / n;
